What a command kind looks like in a record is spread over several places. The table gives its code and its name, but how many numbers it carries is decided in a separate switch, and encoding, decoding and the text form each translate that answer in their own way. Looking a kind up in the table is also written out twice. Someone who adds or checks a kind has to keep all of these in step. Make the table the one description of a kind that all three follow. Encoded bytes, accepted input and command texts must stay exactly as they are.

The table kindCodes already claims to describe the command kinds: each row has a kind, its code and its name. One fact is missing from it, namely which numbers the kind carries. That fact is in argumentsOf, a switch over the same CommandKind values that returns Arguments::Both, Arguments::X or Arguments::None. So a reader who wants to know what a buy looks like in a record reads the row for its code and then the switch to learn that one number follows.

The enum then has to be turned back into something usable, and that happens three times. encodeCommand switches over it to call putNumber twice, once or not at all. decodeCommand maps it to 2, 1 or 0 with a nested conditional and loops that many times. commandText switches over it again to append two numbers, one or none. These are three spellings of one rule, which is to take the first so many of x and y.

The lookup by kind is repeated as well. encodeCommand and commandText both loop over kindCodes and compare known.kind with command.kind, one to pick up the code and the other the name. Each also has its own starting value for a kind that no row matches: code 0 in the first and "?" in the second. For such a kind argumentsOf reaches its default and returns Arguments::None, so no numbers follow.

The weak point is a future kind. If it carries a number, its row alone is not enough, because the default in argumentsOf quietly answers None. The encoder, the decoder and the text would then all leave the number out, and they would agree with each other while doing so. I want that information in the row that someone adding a kind has to write anyway.

I therefore give KindCode a last member, arguments, that counts the numbers a kind carries. Select, Step and Attack say 2, Buy and GiftUnit say 1, and the other rows keep the default of 0. A plain count is enough because the only shapes are nothing, x alone, and x followed by y. Nothing carries y without x, so the enum tells a caller no more than the count does. All three functions can then loop over a two-element array of x and y.

I considered keeping Arguments as the type of the new member. That would bring the fact into the table, but the three translations would remain, and they are most of the duplication. I also considered writing an explicit 0 in every other row. The default keeps those rows as they are, and it suits kinds that really carry nothing. The cost is that a forgotten count still means 0, so this change does not make the omission impossible. It only puts the count next to the code and the name, where its absence is easier to notice.

For the lookup I add kindCodeOf, which returns the row of a kind. It could return a null pointer when there is no row, but then encodeCommand and commandText would each need their own fallback again. Instead it returns unknownKind, a row with code 0, the name "?" and no numbers. Those are the values the two functions fall back on today, so a Command with an out-of-range kind still encodes to the single byte 0 and still reads "?". The kind stored in that row is -1 cast to CommandKind, so that it cannot be mistaken for Select, whose code is also 0. I keep it outside kindCodes so that the decoder's search of the table cannot find it.

decodeCommand searches by code, not by kind, and it has to reject a code that no row has. That is a different question with a different failure result, so its own search stays. It already holds the matching row in known when it needs the count, so it can read known->arguments directly, and both the call to argumentsOf and the nested conditional go away. The body of the loop, which returns 0 when a number cannot be read, is unchanged.

Step needs care because its count of 2 is not always what is written. encodeCommand puts a step in one of the four directions into its first byte and returns before it gets to the numbers, and the decoder likewise returns early when form is below 4. Both early returns come before the loops that use the count. So the 2 in the Step row applies to the long form and to commandText, which prints both numbers for any step. This is what Arguments::Both means for Step now.

Take Command::select(12, 7). At present encodeCommand finds code 0, pushes that byte and calls putNumber with 12 and then 7 through the Both case, while commandText returns "select 12 7". With the count, the row gives code 0 and arguments 2, so the loop calls putNumber with 12 and then 7, and the text grows from "select" to "select 12" to "select 12 7". Command::buy(3) gives byte 6 followed by putNumber(3), and the text "buy 3", both before and after. Its y of 0 is not written, because the loop stops after one number.

These bytes matter beyond this code: the same encoding goes into record files and is also what a war between two machines sends. For that reason no code changes, no number moves, and the declared functions keep their signatures. The text from commandText also ends up in the message about a refused recorded command during a replay, so its spacing has to stay the same, with one space before each number and none at the end.

A test should pin all twelve kinds by exact bytes and exact text, because a round trip alone would not notice a count that is wrong in the same way on both sides. Useful cases are a select and an attack with different x and y, so that a swapped order shows; a buy and a gift unit with a nonzero kind; a step of (0, -1) in its short form; and a step of another length. For the decoder, a select that stops after its first number should still return 0. The existing record tests probably cover some of this already, which I still have to check.

@@ -15,25 +15,26 @@
 #include <sys/stat.h>
 
 namespace {
-// The codes of the command kinds in a record, and their names in text; a code never changes
-// meaning, whatever the order of CommandKind becomes.
+// The codes of the command kinds in a record, their names in text, and how many numbers each
+// carries; a code never changes meaning, whatever the order of CommandKind becomes.
 struct KindCode {
     CommandKind kind;
     uint8_t code;
     const char* name;
+    int arguments = 0; // none, x alone (1), or x and then y (2)
 };
 constexpr KindCode kindCodes[] = {
-    {CommandKind::Select, 0, "select"},
+    {CommandKind::Select, 0, "select", 2},
     {CommandKind::SelectNext, 1, "select next"},
-    {CommandKind::Step, 2, "step"},
+    {CommandKind::Step, 2, "step", 2},
     {CommandKind::Park, 3, "park"},
-    {CommandKind::Attack, 4, "attack"},
+    {CommandKind::Attack, 4, "attack", 2},
     {CommandKind::Capture, 5, "capture"},
-    {CommandKind::Buy, 6, "buy"},
+    {CommandKind::Buy, 6, "buy", 1},
     {CommandKind::EndTurn, 7, "end turn"},
     {CommandKind::Leave, 8, "leave"},
     {CommandKind::GiftMoney, 9, "gift money"},
-    {CommandKind::GiftUnit, 10, "gift unit"},
+    {CommandKind::GiftUnit, 10, "gift unit", 1},
     {CommandKind::Halt, 11, "halt"},
 };
 // A step's direction in the high half of its first byte; a step of any other length says 4 there and
@@ -41,19 +42,14 @@
 constexpr int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr uint8_t otherStep = 4;
 
-enum class Arguments { None, Both, X };
-Arguments argumentsOf(CommandKind kind) {
-    switch (kind) {
-    case CommandKind::Select:
-    case CommandKind::Attack:
-    case CommandKind::Step:
-        return Arguments::Both;
-    case CommandKind::Buy:
-    case CommandKind::GiftUnit:
-        return Arguments::X;
-    default:
-        return Arguments::None;
-    }
+// What stands for a kind outside the table: the code 0 without numbers, and "?" in text.
+constexpr KindCode unknownKind = {static_cast<CommandKind>(-1), 0, "?"};
+
+// The table's row of a kind.
+const KindCode& kindCodeOf(CommandKind kind) {
+    for (const KindCode& known : kindCodes)
+        if (known.kind == kind) return known;
+    return unknownKind;
 }
 
 // A signed number in as few bytes as its size needs: zig-zag, then seven bits a byte, low first.
@@ -309,9 +305,8 @@
 }
 
 void encodeCommand(const Command& command, std::vector<uint8_t>& out) {
-    uint8_t code = 0;
-    for (const KindCode& known : kindCodes)
-        if (known.kind == command.kind) code = known.code;
+    const KindCode& known = kindCodeOf(command.kind);
+    const uint8_t code = known.code;
     if (command.kind == CommandKind::Step) {
         for (uint8_t direction = 0; direction < 4; ++direction)
             if (command.x == directions[direction][0] && command.y == directions[direction][1]) {
@@ -322,17 +317,9 @@
     } else {
         out.push_back(code);
     }
-    switch (argumentsOf(command.kind)) {
-    case Arguments::Both:
-        putNumber(command.x, out);
-        putNumber(command.y, out);
-        break;
-    case Arguments::X:
-        putNumber(command.x, out);
-        break;
-    case Arguments::None:
-        break;
-    }
+    const int fields[2] = {command.x, command.y};
+    for (int i = 0; i < known.arguments; ++i)
+        putNumber(fields[i], out);
 }
 
 std::size_t decodeCommand(const uint8_t* data, std::size_t size, Command& command) {
@@ -344,7 +331,6 @@
     if (!known) return 0;
     Command read{known->kind};
     std::size_t used = 1;
-    const Arguments arguments = argumentsOf(read.kind);
     if (read.kind == CommandKind::Step && form < 4) {
         read.x = directions[form][0];
         read.y = directions[form][1];
@@ -353,8 +339,7 @@
     }
     if (form != (read.kind == CommandKind::Step ? otherStep : 0)) return 0;
     int32_t* fields[2] = {&read.x, &read.y};
-    const int count = arguments == Arguments::Both ? 2 : arguments == Arguments::X ? 1 : 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < known->arguments; ++i) {
         const std::size_t taken = takeNumber(data + used, size - used, *fields[i]);
         if (taken == 0) return 0;
         used += taken;
@@ -364,17 +349,11 @@
 }
 
 std::string commandText(const Command& command) {
-    std::string text = "?";
-    for (const KindCode& known : kindCodes)
-        if (known.kind == command.kind) text = known.name;
-    switch (argumentsOf(command.kind)) {
-    case Arguments::Both:
-        return text + " " + std::to_string(command.x) + " " + std::to_string(command.y);
-    case Arguments::X:
-        return text + " " + std::to_string(command.x);
-    case Arguments::None:
-        break;
-    }
+    const KindCode& known = kindCodeOf(command.kind);
+    std::string text = known.name;
+    const int fields[2] = {command.x, command.y};
+    for (int i = 0; i < known.arguments; ++i)
+        text += " " + std::to_string(fields[i]);
     return text;
 }
 
